The tests that crash through a late library with a damaged symbol table, or with a sparse file of 2 GiB, start the crash helper without naming a crash handling mode. A fault that shows up under only one of `--signals` and `--mach` can therefore slip past them. Run these cases under both modes as well as the helper's default, and let each test name tell which mode failed. The existing names should keep working for filters. The damaged-table cases should also require the process to end within 3 seconds of its fault, as the sparse ones do.

`DamagedSymbolTable` and `HugeSparseLateLibrary` both take a single case struct as their parameter and call `crashThroughChangedCopy` with only a directory and a `SymbolTableChange`. No mode option is passed, so each case runs once, in whatever mode the crash helper picks for itself. That default is probably the same as one of `--signals` and `--mach`, which means that the other mode never meets a damaged table or a table lying in a hole in these two suites.

That matters because the two modes probably reach the symbol reading by different routes, with a different thread doing the work. A wrong bound or a missed fallback to the dynamic table could then hurt only one of them. The damaged suite has a second gap. It checks the terminating signal and the frame names, but not how long the crash took, although a table linked to itself or strings without an end are just the kind of input that could make a reader spin. The sparse suite already requires `crashToExit` to be below 3 seconds.

I make the parameter of both suites a tuple of the case and an option string, and build it with `::testing::Combine`. The alternative is a mode field in each case struct, but then every case has to be written out once per mode, and a damage kind added later could easily get only one of them. A loop over the modes inside the test body is worse still: a failed `ASSERT_TRUE` in the first mode would return and hide the result of the next, and the test name would not say which mode broke.

I keep the run without an option as a third value, the empty string, instead of replacing it. I only infer that the default equals one of the named modes, and dropping that run would give up something that is tested today. The cost is one more short process per case. The damaged suite goes from three tests to nine and the sparse suite from two to six.

The empty option needs care in the test names. Cutting the two dashes with `substr(2)` throws `std::out_of_range` on an empty string, so a small function, `modeSuffix`, handles that case. It returns nothing for the empty option, and an underscore with the bare mode name otherwise. The present names therefore survive, and a filter that selects one of them exactly still finds the same run.

Take `NamesBeyondStrings`. Today it yields one test, `NamesBeyondStrings`, with no option given to the helper. Afterwards it yields `NamesBeyondStrings`, `NamesBeyondStrings_signals` and `NamesBeyondStrings_mach`, each requiring `rdcrash_test_plugin_call` to be named `libraryPasses` times and `rdcrash_test_plugin_forward` not at all. Now suppose a `LinkedToItself` crash took 9000 ms and still left a report with the right names. The present checks accept it, while the new `EXPECT_LT` against 3 seconds fails.

The time check comes as a pair, as in the sparse test. `EXPECT_GE` against 0 is needed because a negative `crashToExit` would satisfy the upper bound without anything having been measured. Both stand right after the check on the signal, so the time is judged even if no readable report is left. I expect the bound to be generous for the damaged copies, since the change made to them is probably small next to a 2 GiB file.

The expectations on names stay the same for every mode, because which table names a function should depend on the library's file and not on how the crash was caught. In the sparse test, `tableKept` still decides whether the static function is expected, and the printed line carries the mode suffix so that the times can be told apart. What I still have to check is that the helper accepts both options for a changed copy of the library, which it probably does, since `crashThroughChangedCopy` already takes an option.

@@ -115,15 +115,25 @@
     *stream << damaged.name;
 }
 
-class DamagedSymbolTable : public ::testing::TestWithParam<DamagedTableCase> {};
+// What the crash helper's mode option adds to a test's name: "_signals" or "_mach", nothing for the helper's own
+// default (an empty option).
+std::string modeSuffix(const std::string& option) {
+    return option.empty() ? "" : "_" + option.substr(2);
+}
+
+class DamagedSymbolTable : public ::testing::TestWithParam<std::tuple<DamagedTableCase, const char*>> {};
 
 // A full symbol table that names nothing leaves the library named as its dynamic table names it: the exported
-// function by its name, the static one (which only the full table names) unnamed.
+// function by its name, the static one (which only the full table names) unnamed. The damage does not hold the
+// crash up either, whichever mode handles it.
 TEST_P(DamagedSymbolTable, LeavesTheExportedFunctionsNamedFromTheDynamicTable) {
-    TemporaryDirectory directory;
-    const LateCrash crash = crashThroughChangedCopy(directory.path(), GetParam().change);
+    const auto& [damaged, option] = GetParam();
+    TemporaryDirectory directory;
+    const LateCrash crash = crashThroughChangedCopy(directory.path(), damaged.change, option);
     ASSERT_TRUE(WIFSIGNALED(crash.child.waitStatus) && WTERMSIG(crash.child.waitStatus) == SIGSEGV)
         << "status " << crash.child.waitStatus << ": " << crash.child.standardError;
+    EXPECT_GE(crash.crashToExit.count(), 0);
+    EXPECT_LT(crash.crashToExit, std::chrono::seconds(3));
     const std::vector<std::string> names = crashedNames(directory.path());
     ASSERT_GE(names.size(), 3U) << "no report";
     EXPECT_EQ(countOf(names, "rdcrash_test_plugin_call"), libraryPasses) << ::testing::PrintToString(names);
@@ -133,10 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSymbolTable,
-    ::testing::Values(DamagedTableCase{"NamesBeyondStrings", SymbolTableChange::NamesBeyondStrings},
-                      DamagedTableCase{"LinkedToItself", SymbolTableChange::LinkedToItself},
-                      DamagedTableCase{"StringsWithoutEnd", SymbolTableChange::StringsWithoutEnd}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DamagedTableCase{"NamesBeyondStrings", SymbolTableChange::NamesBeyondStrings},
+                          DamagedTableCase{"LinkedToItself", SymbolTableChange::LinkedToItself},
+                          DamagedTableCase{"StringsWithoutEnd", SymbolTableChange::StringsWithoutEnd}),
+        ::testing::Values("", "--signals", "--mach")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + modeSuffix(std::get<1>(info.param)); });
 
 struct SparseFileCase {
     const char* name;
@@ -149,31 +161,34 @@
     *stream << sparse.name;
 }
 
-class HugeSparseLateLibrary : public ::testing::TestWithParam<SparseFileCase> {};
+class HugeSparseLateLibrary : public ::testing::TestWithParam<std::tuple<SparseFileCase, const char*>> {};
 
 // A file of 2 GiB, nearly all of it a hole inside the full table or inside a section of notes: the crash reads no
 // more of it than its bound allows, and the report is whole, its frames named from what was read or from the
-// dynamic table.
+// dynamic table, whichever mode handles the crash.
 TEST_P(HugeSparseLateLibrary, CrashIsReportedWellWithinTheTimeLimit) {
-    TemporaryDirectory directory;
-    const LateCrash crash = crashThroughChangedCopy(directory.path(), GetParam().change);
+    const auto& [sparse, option] = GetParam();
+    TemporaryDirectory directory;
+    const LateCrash crash = crashThroughChangedCopy(directory.path(), sparse.change, option);
     ASSERT_TRUE(WIFSIGNALED(crash.child.waitStatus) && WTERMSIG(crash.child.waitStatus) == SIGSEGV)
         << "status " << crash.child.waitStatus << ": " << crash.child.standardError;
-    std::cout << "crash to exit through a sparse library of 2 GiB (" << GetParam().name
+    std::cout << "crash to exit through a sparse library of 2 GiB (" << sparse.name << modeSuffix(option)
               << "): " << crash.crashToExit.count() << " ms\n";
     EXPECT_GE(crash.crashToExit.count(), 0);
     EXPECT_LT(crash.crashToExit, std::chrono::seconds(3));
     const std::vector<std::string> names = crashedNames(directory.path());
     ASSERT_GE(names.size(), 3U) << "no report";
     EXPECT_EQ(countOf(names, "rdcrash_test_plugin_call"), libraryPasses) << ::testing::PrintToString(names);
-    EXPECT_EQ(countOf(names, "rdcrash_test_plugin_forward"), GetParam().tableKept ? libraryPasses : 0);
+    EXPECT_EQ(countOf(names, "rdcrash_test_plugin_forward"), sparse.tableKept ? libraryPasses : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugeSparseLateLibrary,
-    ::testing::Values(SparseFileCase{"TableInHole", SymbolTableChange::TableInSparseHole, false},
-                      SparseFileCase{"NotesInHole", SymbolTableChange::NotesInSparseHole, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SparseFileCase{"TableInHole", SymbolTableChange::TableInSparseHole, false},
+                          SparseFileCase{"NotesInHole", SymbolTableChange::NotesInSparseHole, true}),
+        ::testing::Values("", "--signals", "--mach")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + modeSuffix(std::get<1>(info.param)); });
 
 struct CrowdedCase {
     const char* name;
